Drawer rows have a right-arrow setting, setIsRightArrowVisible, but turning it on changes nothing on screen, so a host cannot mark a row that leads to another screen. A row with the setting on should show a small arrow at its trailing edge, with the count badge and title making room for it. The arrow should take the title's theme colour, look paler at rest than on a selected or highlighted row, and point the other way under right-to-left. It may appear at the row's next layout, and setting the title must trigger one, as setting the count does. Rows without the arrow must look as they do today.

The cell's public interface has isRightArrowVisible and setIsRightArrowVisible, and the setter only stores a bool. In this file, layoutSubviews computes badgeLeft from the content width, kMargin and m_badgeWidth without consulting that flag, and paintEvent fills the background and nothing more. A host that turns the arrow on therefore gets exactly the row it had before. The setting promises something that the cell does not deliver, and that is the gap I want to close.

The base class has an accessory type with a disclosure indicator, which looks like a shortcut. It does not help here, because this cell overrides paintEvent and draws only the background and the selection. Delegating to the base painting would probably bring back the base's own bottom separator too, next to the divider this cell already owns. It would also leave the badge sitting where the indicator goes, since the badge is placed by hand. A part of the cell's own is the cleaner route.

I make the arrow a small child widget of the content view, in the same way as CountBadge. Painting it from the cell's paintEvent would need less code, but then it would not belong to the content view. The base slides that view aside when row actions open, so a painted arrow would stay behind while the badge moved. As a child, it travels with the icon, the title and the badge.

The header stays as it is, so there is no new member to hold the widget. Instead the arrow gets an object name, and rightArrowOf finds it among the direct children of the content view. The static_cast there relies on that name belonging to a RightArrow, which is the same kind of promise the file already makes for m_countView and CountBadge. The lookup goes through a handful of siblings, so its cost during a layout is negligible.

Order in the constructor matters. The arrow has to exist before awakeFromNib runs, because that function hides it and then applies the theme, which writes the arrow's colour. I also create it before the divider. layoutSubviews returns early while m_separator is missing, so past that guard the arrow is certain to exist, and rightArrowOf needs no null check of its own.

For the layout, I work from the trailing margin inwards. A variable named trailing starts at the content width minus kMargin. If the flag is set, the arrow takes the last 8 pixels before that margin, and trailing moves to 10 pixels before the arrow. The badge is then placed against trailing. With the flag off, trailing keeps its starting value, so badgeLeft is the same expression as before and the row does not shift.

Take a content view 320 wide and 44 high, the flag on and a count of 5. Under the present lines the badge starts at 320-15-27 = 278, the title gets 216, and the edge stays empty. Under the new lines the arrow starts at 297 and at height 15, trailing becomes 287, the badge starts at 260 and the title gets 260-8-54 = 198. With a count of 1000 the badge is 47 wide, so it starts at 240 and the title gets 178.

Right-to-left needs two things. The position comes from the existing place lambda, which goes through QStyle::visualRect, so in the 320-wide example the arrow lands at x 15. The shape has to turn as well, and the arrow does that itself by swapping the tip and the tail according to layoutDirection. Moving a widget does not guarantee a repaint, so the arrow also calls update when it receives a LayoutDirectionChange event.

The colour follows the title. setUpUIForCurrentTheme already settles a title colour, so handing the same value to the arrow keeps the two in step: 0086CA in theme 0 and 404040 otherwise. At full strength beside the title the arrow would compete with it, so at rest it is drawn at half opacity. On a row painted as selected it uses the full colour, which also keeps it legible over the selection background.

Whether a row counts as selected is decided in paintEvent today: selected or highlighted, and a selection style other than None. The arrow needs the same answer, and two copies of that condition could drift apart. I move it into drawsSelected, which both the cell and the arrow call. The arrow asks at paint time instead of keeping a copy, because setSelectionStyle on the base is a plain inline setter and would not tell the arrow about a change.

setSelected and setHighlighted each ask the arrow to repaint, beside the divider's update. The base probably repaints the whole cell on those calls, and its children with it. Still, the file already refreshes the divider explicitly instead of relying on that, and I follow the same habit. For a row with SelectionStyle::None the repaint simply gives the resting arrow again.

The one awkward point is timing. setIsRightArrowVisible is inline and stores the bool without asking for a layout, so the arrow appears at the next layoutSubviews. setWithChatCount triggers one already, but showCellWithTitle does not, and a row may never be given a count. I therefore call layoutSubviews at the end of showCellWithTitle. For a row without the arrow that call recomputes the same positions, so it should have no visible effect. The order for a host is simple: set the flag, then fill the row.

Some limits I accept. With the arrow on, 18 pixels fewer remain for the title, and its width is still clamped at 0 on very narrow rows. A row with a count of 0 keeps the badge's place reserved even though the badge is hidden, as it does now, because reclaiming it would change rows that never asked for an arrow. Nothing I add clears the flag when a cell is recycled, so a table that mixes both kinds of row has to set it for each row.

A test should pin the positions: with the flag on in a 320-wide content view, the child named rightArrowView is not hidden, starts at 297, and the badge starts at 260. With the flag off, that child is hidden and the badge starts at 278. A second case should set the flag and call only showCellWithTitle, since that covers the added layout. A third should run right-to-left and expect the arrow at x 15. Grabbing the row at rest and highlighted would confirm that the arrow changes strength, and that SelectionStyle::None keeps it pale.

@@ -1,10 +1,12 @@
 /*
- * Builds a side-drawer row from an icon, a title, a count badge and a one-pixel divider, coloured
- * by theme and laid out by hand. The constructor creates the parts and then runs awakeFromNib,
- * which hides the badge and applies the theme. setThemeType and setWithChatCount store state that
- * setUpUIForCurrentTheme and layoutSubviews read later. The badge is the local CountBadge, and the
- * cell pushes its colour and radius into it, so the casts to CountBadge rely on m_countView being
- * that widget. Placement mirrors under right-to-left through QStyle::visualRect.
+ * Builds a side-drawer row from an icon, a title, a count badge, an optional right arrow and a
+ * one-pixel divider, coloured by theme and laid out by hand. The constructor creates the parts and
+ * then runs awakeFromNib, which hides the badge and the arrow and applies the theme. setThemeType
+ * and setWithChatCount store state that setUpUIForCurrentTheme and layoutSubviews read later. The
+ * badge is the local CountBadge, and the cell pushes its colour and radius into it, so the casts to
+ * CountBadge rely on m_countView being that widget. The arrow is the local RightArrow, found by its
+ * object name; setIsRightArrowVisible only stores a flag, which layoutSubviews applies. Placement
+ * mirrors under right-to-left through QStyle::visualRect, and the arrow turns its own shape.
  */
 #include "ui/rooms/PLSideDrawerTabelViewCell.h"
 
@@ -18,9 +20,11 @@
 #include "ui/toolkit/PLCustomSeparatorView.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStyle>
 
 namespace pelnix {
@@ -34,6 +38,14 @@
 // The wide badge is 47 by 27, and this radius makes it a pill; the narrow badge uses half its 27
 // width, 13.5, and so draws as a circle.
 constexpr int kWideBadgeRadius = 13;
+// The right arrow stands at the trailing margin; the gap separates it from the badge.
+constexpr char kArrowName[] = "rightArrowView";
+constexpr int kArrowWidth = 8;
+constexpr int kArrowHeight = 13;
+constexpr int kArrowGap = 10;
+constexpr qreal kArrowStroke = 2.0;
+// At rest the arrow is paler than the title, whose colour it shares.
+constexpr qreal kArrowRestingOpacity = 0.5;
 
 QColor hex(const char* text) {
     return Color::colorWithString(QString::fromLatin1(text)).toQColor();
@@ -57,6 +69,62 @@
         painter.fillPath(shape, color);
     }
 };
+
+// Whether the row is painted as selected: a highlight paints like a selection unless the selection
+// style is None.
+bool drawsSelected(const PLSideDrawerTabelViewCell& cell) {
+    return (cell.isSelected() || cell.isHighlighted())
+        && cell.selectionStyle() != PLSideDrawerTabelViewCell::SelectionStyle::None;
+}
+
+// The right arrow: an open chevron that points to the trailing edge, so to the left under
+// right-to-left.
+class RightArrow : public QWidget {
+public:
+    RightArrow(const PLSideDrawerTabelViewCell& cell, QWidget* parent) : QWidget(parent), m_cell(cell) {}
+    QColor color;
+
+protected:
+    // Strokes the chevron in the full colour on a selected row and in a paler one otherwise. The
+    // row is asked at each painting, because its selection style can change without notice.
+    void paintEvent(QPaintEvent*) override {
+        // Half the stroke on every side keeps the round caps inside the widget.
+        const qreal inset = kArrowStroke / 2;
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        const qreal tail = rightToLeft ? box.right() : box.left();
+        const qreal tip = rightToLeft ? box.left() : box.right();
+        QPainterPath chevron;
+        chevron.moveTo(tail, box.top());
+        chevron.lineTo(tip, box.center().y());
+        chevron.lineTo(tail, box.bottom());
+
+        QColor stroke = color;
+        if (!drawsSelected(m_cell))
+            stroke.setAlphaF(kArrowRestingOpacity);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(stroke, kArrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(chevron);
+    }
+
+    // The shape depends on the direction, and a mere move to the other edge need not repaint it.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
+    }
+
+private:
+    const PLSideDrawerTabelViewCell& m_cell;
+};
+
+// The arrow among the parts of a cell's content view. The cast relies on the constructor giving
+// this name to a RightArrow and to nothing else.
+RightArrow* rightArrowOf(const QWidget* content) {
+    return static_cast<RightArrow*>(
+        content->findChild<QWidget*>(QString::fromLatin1(kArrowName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 PLSideDrawerTabelViewCell::PLSideDrawerTabelViewCell(QWidget* parent)
@@ -75,15 +143,18 @@
     m_countLabel->setFont(CustomFontRegistration::fontWithName(QStringLiteral("DejaVuSans"), 13));
     m_countLabel->setTextColor(Qt::white);
     m_countLabel->setAlignment(Qt::AlignCenter);
+    auto* arrow = new RightArrow(*this, contentView());
+    arrow->setObjectName(QString::fromLatin1(kArrowName));
     m_separator = new PLCustomSeparatorView(this);
     m_separator->setObjectName(QStringLiteral("separatorView"));
-    // Runs only after every part exists, because setUpUIForCurrentTheme writes to m_title and
-    // m_countView.
+    // Runs only after every part exists, because setUpUIForCurrentTheme writes to m_title,
+    // m_countView and the arrow.
     awakeFromNib();
 }
 
 void PLSideDrawerTabelViewCell::awakeFromNib() {
     ButtonAdditions::setCustomHighlightColor(this);
+    rightArrowOf(contentView())->hide();
     m_countView->hide();
     setUpUIForCurrentTheme();
 }
@@ -109,6 +180,10 @@
     }
     setBackgroundColor(background);
     m_title->setTextColor(title);
+    // The arrow follows the title in every theme.
+    RightArrow* arrow = rightArrowOf(contentView());
+    arrow->color = title;
+    arrow->update();
     static_cast<CountBadge*>(m_countView.data())->color = m_badgeColor;
     m_countView->update();
 }
@@ -127,6 +202,9 @@
 void PLSideDrawerTabelViewCell::showCellWithTitle(const QString& title, const QString& imageName) {
     m_title->setText(title);
     m_icon->setImage(hostImageNamed(imageName));
+    // setIsRightArrowVisible asks for no layout itself, and a row may never be given a count, so
+    // the arrow is brought up to date here too.
+    layoutSubviews();
 }
 
 // Tries the @2x file at pixel ratio 2, then the .png and the bare name at ratio 1. It returns the
@@ -165,12 +243,15 @@
 
 void PLSideDrawerTabelViewCell::setSelected(bool selected, bool animated) {
     TableViewCell::setSelected(selected, animated);
+    // The arrow is stronger on a selected row.
+    rightArrowOf(contentView())->update();
     // The divider keeps its own pattern whatever the row's state.
     m_separator->update();
 }
 
 void PLSideDrawerTabelViewCell::setHighlighted(bool highlighted) {
     TableViewCell::setHighlighted(highlighted);
+    rightArrowOf(contentView())->update();
     m_separator->update();
 }
 
@@ -195,10 +276,21 @@
     };
     const int h = bounds.height();
     place(m_icon, QRect(kMargin, (h - kIconSide) / 2, kIconSide, kIconSide));
-    // Example: in a 320-wide row the narrow badge starts at 320-15-27 = 278. The title starts at
-    // 15+24+15 = 54 and gets 278-8-54 = 216 of width; on very narrow rows that width is clamped to
-    // 0.
-    const int badgeLeft = bounds.width() - kMargin - m_badgeWidth;
+    // The trailing parts are placed from the margin inwards. The arrow, when the row has one, takes
+    // the edge, and the badge and the title make room for it.
+    RightArrow* arrow = rightArrowOf(contentView());
+    int trailing = bounds.width() - kMargin;
+    if (isRightArrowVisible()) {
+        const int arrowLeft = trailing - kArrowWidth;
+        place(arrow, QRect(arrowLeft, (h - kArrowHeight) / 2, kArrowWidth, kArrowHeight));
+        trailing = arrowLeft - kArrowGap;
+    }
+    arrow->setVisible(isRightArrowVisible());
+    // Example: in a 320-wide row without an arrow the narrow badge starts at 320-15-27 = 278. The
+    // title starts at 15+24+15 = 54 and gets 278-8-54 = 216 of width. With an arrow, which starts
+    // at 320-15-8 = 297, the badge starts at 297-10-27 = 260 and the title gets 198. On very narrow
+    // rows the title's width is clamped to 0.
+    const int badgeLeft = trailing - m_badgeWidth;
     place(m_countView, QRect(badgeLeft, (h - kBadgeHeight) / 2, m_badgeWidth, kBadgeHeight));
     m_countLabel->setGeometry(m_countView->rect());
     const int titleLeft = kMargin + kIconSide + 15;
@@ -209,11 +301,9 @@
 }
 
 void PLSideDrawerTabelViewCell::paintEvent(QPaintEvent*) {
-    // Background and selection only: the divider is a view of its own.
+    // Background and selection only: the divider and the arrow are views of their own.
     QPainter painter(this);
-    // A highlight paints like a selection unless the selection style is None.
-    const bool selected = (isSelected() || isHighlighted()) && selectionStyle() != SelectionStyle::None;
-    painter.fillRect(rect(), selected ? selectedBackgroundColor() : backgroundColor());
+    painter.fillRect(rect(), drawsSelected(*this) ? selectedBackgroundColor() : backgroundColor());
 }
 
 } // namespace pelnix
